`info` reports a sample count, but nothing says where that count came from. It can be worked out from the payload size, copied from a WAVE file's fact chunk, or counted by decoding, and a wrong fact chunk looks the same as a real count. Please make `info` explain itself when the existing verbose option is set. After the usual output it should state the kind of input, the speaker positions in the channel mask, what the length rests on, the payload size, and any incomplete last block left out of the count. Without the option, the output must stay as it is.

The length that `info` reports has three possible origins, and the comment at the top already names them: the payload size for fixed-size frames, the fact chunk of a compressed WAVE file, or a decode of the whole stream. The code picks one of them and then forgets which. `Length` holds only `samples` and `known`, so by the time `Info` calls `Print`, the choice is reduced to a boolean that cannot tell a fact chunk from a division.

That matters because the three origins are not equally trustworthy. The fact count is whatever the writing program stored, and `LengthWithoutDecoding` returns `in.waveHeader.factSamples` without comparing it with anything. A count from the payload size is plain arithmetic on the block size. A decoded count is the decoder's own. Someone who sees a surprising duration needs to know which of these to suspect.

Take a compressed WAVE file whose fact chunk holds 0. The present lines return a length of 0 samples with `known` set to true. Because `length.known` is true, the "no audio found in it" complaint does not apply and `Print` is called with that zero. The result stays the same with the new lines, but under the verbose option the output also has `length from: fact chunk`, which points straight at the field to distrust.

A second case is hidden in the expression `bytes / align * perBlock`. For 16-bit stereo PCM with a block align of 4 and a payload of 1,000,003 bytes, the division gives 250,000 blocks and the last 3 bytes are silently dropped. The count of 250,000 is right, but those 3 bytes often mean a truncated file. In verbose mode the same input gets `length from: payload size, bytes per block 4, samples per block 1`, then `payload: 1000003 bytes`, and finally `incomplete last block: 3 bytes, not counted`.

The natural place to record the origin is where the decision is made. I give `Length` a `LengthSource` and let each return in `LengthWithoutDecoding` fill it in. The alternative is to work the origin out again at printing time from `in.wave`, the format tag and `hasFact`, but that would repeat the branching, and the two copies could drift apart until the explanation contradicted the number. The default value is `LengthSource::Decoding`, so the early `return {}` stays correct without a change: that return is exactly the case where the stream has to be decoded.

For the payload-size origin I also keep `perBlock` and `align` in `Length`. They are the two numbers behind the count, so printing them lets a reader check the arithmetic by hand. They stay 0 for the other two origins. This also gives a simple rule for the incomplete block: the remainder is computed only when `align` is not 0, which avoids a division by zero and keeps the message away from formats whose count does not depend on block size.

I use the `verbose` member that `Options` already has, since the options are shared by both commands and `Info` receives the whole structure. A new option would need a change to that structure and to the command-line parsing, for no gain. It still has to be checked that the command line accepts the verbose switch together with `info`, although a shared structure suggests that it probably does.

The explanation goes into a separate function, `PrintDetails`, called right after `Print`. I prefer this to mixing extra lines into `Print`, because scripts probably read the ordinary output and may depend on its order. With the option off, `PrintDetails` is not called and `Print` gets the same arguments as before. With the option on, the usual lines come first and the new ones follow them on standard output.

The payload size needs care when the input is a pipe. `PayloadLength` gives `kToTheEnd` for a pipe of unknown length, and `Info` then replaces it with the counter of bytes the converter has taken in. If the length comes from a fact chunk, probably only part of such a stream has been read at that point, so calling the number the payload size would be misleading. I pass `payloadBytes != kToTheEnd` along as `sizeKnown`, and the line ends in `bytes read` when the size is not known. The remainder is safe here too, because `LengthWithoutDecoding` uses the payload size only when `bytes` differs from `kToTheEnd`.

The channel mask is the other figure that is hard to read unaided. `SpeakerNames` turns it into positions, lowest bit first, using the 18 positions that the wave-format channel mask defines. A mask of 0x3 becomes `front left, front right`, and 0x3F becomes the usual six positions with low frequency in fourth place. A mask of 0 becomes `not given`, because an empty line would look like a fault. Bits above the eighteenth are reported together as `unnamed positions`, so that an odd mask is not quietly shortened.

The kind of input comes from fields that `Input` already has: `in.wave` for a RIFF WAVE file, otherwise the `name` of the `RawInput` entry, which is meant for messages. `LengthWithoutDecoding` tests `in.raw` before it uses it, so I do the same and fall back to `unknown` instead of assuming that the pointer is set.

Failure paths stay as they are. An input that meets the "no audio found in it" condition still ends in `Complain` with nothing printed about its length, since the new call sits in the same `else` branch as `Print`. The exit status does not depend on the option either, because `PrintDetails` only prints. The `else` needs braces now that it holds two statements. I also include `<string>` directly, because the new helpers build strings themselves.

Tests should pin down one input per origin: a PCM WAVE file, a compressed WAVE file with a fact chunk, and a raw stream that has to be decoded, each checked for its `length from` line. A PCM payload cut in the middle of a block should show the incomplete-block line, and a whole one should not. A piped raw stream should show `bytes read`. Finally, the output without the option should match the first lines of the verbose output exactly, which protects anything that already parses it.

@@ -1,20 +1,30 @@
 // tavlek3 info: the input's format as its decoder reports it, and the whole stream's exact
 // length: from the payload size for fixed-size frames, from the fact chunk of a compressed
-// WAVE file, else by decoding the whole stream.
+// WAVE file, else by decoding the whole stream. With the verbose option it then tells what
+// these figures rest on: the kind of input, the speakers of the mask, the origin of the length
+// and the payload's size.
 #include "commands.h"
 #include "formats.h"
 #include "host.h"
 #include "pump.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr WORD kTagAlaw = 6, kTagUlaw = 7;
 
+// Where a stream's sample count comes from.
+enum class LengthSource { Decoding, PayloadSize, FactChunk };
+
 struct Length {
     uint64_t samples = 0;
-    bool known = false;
+    bool known = false; // without decoding
+    LengthSource source = LengthSource::Decoding;
+    // With LengthSource::PayloadSize: the samples and the bytes of one block.
+    DWORD perBlock = 0;
+    WORD align = 0;
 };
 
 WORD Field16(const std::vector<BYTE>& h, size_t at) {
@@ -36,14 +46,14 @@
             perBlock = 1;
             align = Field16(in.header, 12);
         } else if (in.waveHeader.hasFact) {
-            return {in.waveHeader.factSamples, true};
+            return {in.waveHeader.factSamples, true, LengthSource::FactChunk};
         }
     } else if (in.raw && in.raw->figures == Figures::FromSize) {
         perBlock = in.raw->samplesPerBlock;
         align = in.raw->header.blockAlign;
     }
     if (!perBlock || !align || bytes == kToTheEnd) return {};
-    return {bytes / align * perBlock, true};
+    return {bytes / align * perBlock, true, LengthSource::PayloadSize, perBlock, align};
 }
 
 // PCM at the input's own rate and channels where the header tells them, so that the decoder's
@@ -94,6 +104,58 @@
     SysFreeString(text);
 }
 
+// The speaker positions of a channel mask, lowest bit first.
+std::string SpeakerNames(DWORD mask) {
+    static const char* const kNames[] = {
+        "front left",           "front right",           "front center",
+        "low frequency",        "back left",             "back right",
+        "front left of center", "front right of center", "back center",
+        "side left",            "side right",            "top center",
+        "top front left",       "top front center",      "top front right",
+        "top back left",        "top back center",       "top back right",
+    };
+    std::string text;
+    DWORD bit = 1;
+    for (const char* name : kNames) {
+        if (mask & bit) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        mask &= ~bit;
+        bit <<= 1;
+    }
+    // What is left are bits above the named positions.
+    if (mask) text += text.empty() ? "unnamed positions" : ", unnamed positions";
+    return text.empty() ? "not given" : text;
+}
+
+std::string LengthBasis(const Length& length) {
+    switch (length.source) {
+    case LengthSource::PayloadSize:
+        return "payload size, bytes per block " + std::to_string(length.align) +
+               ", samples per block " + std::to_string(length.perBlock);
+    case LengthSource::FactChunk:
+        return "fact chunk";
+    case LengthSource::Decoding:
+        break;
+    }
+    return "decoding the whole stream";
+}
+
+// What the figures of Print rest on. Without `sizeKnown` (a pipe), `bytes` is what was read.
+void PrintDetails(IAudioInfo* info, const Input& in, uint64_t bytes, bool sizeKnown,
+                  const Length& length) {
+    LONG mask = 0;
+    info->get_ChannelsMask(&mask);
+    const char* kind = in.wave ? "RIFF WAVE" : in.raw ? in.raw->name : "unknown";
+    std::printf("input: %s\nspeakers: %s\nlength from: %s\npayload: %llu bytes%s\n", kind,
+                SpeakerNames(static_cast<DWORD>(mask)).c_str(), LengthBasis(length).c_str(),
+                static_cast<unsigned long long>(bytes), sizeKnown ? "" : " read");
+    // The division by the block size drops a block that is cut short.
+    const unsigned long long rest = length.align ? bytes % length.align : 0;
+    if (rest) std::printf("incomplete last block: %llu bytes, not counted\n", rest);
+}
+
 } // namespace
 
 int Info(const Options& o) {
@@ -125,8 +187,10 @@
             payloadBytes != kToTheEnd ? payloadBytes : static_cast<uint64_t>(Counter(size));
         if (!length.known && Counter(samples) == 0 && bytes != 0 && !IsHeaderOnly(in.header, bytes))
             status = Complain(in.file.Name() + ": no audio found in it");
-        else
+        else {
             Print(info, in, bytes, length);
+            if (o.verbose) PrintDetails(info, in, bytes, payloadBytes != kToTheEnd, length);
+        }
         info->Release();
     }
     converter->Release();
